Deleting a group from a groups list gives the wrong answer in two cases. When another administrator has already deleted the group, the user gets the general delete error and the row stays, so every retry fails the same way. When the server does delete the group but the list has meanwhile lost its record, the same error appears although the delete worked. In the first case, tell the user that the group was deleted elsewhere and drop its row. In the second, show no error. Both should count as a change to the list. A group the server still has keeps its row and today's error.

The end of `DeleteGroup` folds two different results into one condition, `!deleted || !list.RemoveRecord(group_id)`. If either half holds, the user sees `IDS_DELETE_GROUP_ERROR` and the function returns false. That is right when the server keeps the group, but `deleted` being false does not prove that it does. The group may be gone already, and then the message sends the user back to a row that stands for nothing.

The second half of the condition is wrong in a different way. `RemoveRecord` is reached only when `deleted` is true, and it returns false when the list's map holds no record with that id. A request's wait runs the message loop, so a reload in that time can probably replace the records before the delete returns. The server has then done what was asked and the row is gone too, yet the present code reports a failed delete.

To separate the cases I need one more fact after a failed delete: whether the server still lists the group. The frame's `DeleteGroup` returns only a bool, so the reason for the failure is not available there. The frame also has `GetGroups`, which fills a `CBrixList` with records that the caller owns. A small local function, `IsGroupGoneFromServer`, can make that request, compare each `GroupID` with the id, delete every record it was handed and return the verdict.

The verdict has to be cautious. I return true only when the list request succeeds and the group is not in it. If the connection is down, `GetGroups` fails, nothing is known about the group, and the user should get the general error with the row kept, as today. An empty list might also be reported as a failure by that request, which I still have to check. If it is, deleting the last remaining group after someone else has removed it falls back to today's message, which is unhelpful but does no harm.

I considered simply calling `RefreshListWithWaitCursor` after every failed delete and looking the record up again. That is less code, but `RefreshList` empties the list when its request fails, so a dropped reply would wipe all the rows on top of the failed delete. Asking separately leaves the rows alone until the answer is certain. Asking before the delete would cost a request every time and would still leave a gap in which the group could vanish, so I ask only when `deleted` is false.

The extra request is another wait, and the window holding the list can be closed during it. The `alive` handle therefore has to be tested again before `list` or `owner` is used. For the group that was deleted elsewhere, I remove the record first and show `ReportRecordDeletedElsewhere` afterwards. That way the list is already correct behind the message, and nothing in the list is touched once the box closes. The message box also runs the message loop, so that branch returns `IsWindowAlive(alive)`, in keeping with the rule that a command returns false when its owner went away.

Take a group with id 7 that another administrator has removed, and assume the server refuses to delete an id it does not know. Today `deleted` is false, the error box appears, row 7 stays and the result is false. With the new lines, `GetGroups` returns, say, groups 3 and 9, so `gone_before` is true, row 7 goes, the user is told the group was deleted elsewhere and the result is true. If the reply holds 3, 7 and 9 instead, `gone_before` is false and the outcome is the same as today: error box, row kept, false.

One case gets a slightly inaccurate message. If the server carries out the delete but its reply never arrives, `deleted` is false while the group really is gone, and the user is told that it was deleted elsewhere. I accept that, because the row and the returned value are both right, and the present error is further from the truth. The wording of the shared message also needs a check, since it is meant for a save that finds its record missing.

Tests should cover a failed delete with the group still listed, one with the group missing from the reply, and one where the list request fails as well. Another should delete successfully while the list has already dropped the record, expecting true and no message box. The last should close the owner during the second wait and expect false, with neither the list nor a message box touched.

@@ -2,7 +2,9 @@
  * Runs the policy, copy and delete commands for one group of a groups list. Each looks the group
  * up by id, opens a dialog or question over the owner, and then brings the list in line by
  * rewriting one row, reloading everything or removing one record. The owner's handle is taken
- * before the first wait and tested after it, before the list is touched again.
+ * before the first wait and tested after each one, before the list is touched again. When a
+ * delete fails, the server's groups are read once more, to tell a group that is still there from
+ * one that another administrator has deleted already.
  */
 #include "admin/catalogue/group_commands.h"
 
@@ -11,8 +13,30 @@
 #include "admin/resources/user_resource_ids.h"
 #include "admin/shell/ui/main_frame.h"
 #include "admin/shell/ui/message_text.h"
+#include "admin_protocol/admin_records.h"
+#include "foundation/text/brix_list.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// Whether the server's list of groups no longer holds the group. False too when the list could
+// not be read, since nothing is known about the group then. The request waits for its reply, so
+// the caller tests its owner's handle afterwards.
+bool IsGroupGoneFromServer(CMainFrame& frame, int64_t group_id) {
+    CBrixList groups;
+    const bool answered = frame.GetGroups(groups);
+    bool listed = false;
+    // The records are the caller's, so each is deleted once it has been compared.
+    for (void* value = groups.RemoveHead(); value != nullptr; value = groups.RemoveHead()) {
+        auto* group = static_cast<CAdminDataGroup*>(value);
+        listed = listed || group->GroupID == group_id;
+        delete group;
+    }
+    return answered && !listed;
+}
+
+}  // namespace
 
 bool SetGroupPolicy(CManageGroupsDisplay& list, int64_t group_id, ui::Window* owner) {
     CMainFrame* frame = list.GetMainFrame();
@@ -70,12 +94,23 @@
     if (!IsWindowAlive(alive)) {
         return false;
     }
-    // The record leaves the list only after the server has deleted the group, so a refused delete
-    // keeps the row.
-    if (!deleted || !list.RemoveRecord(group_id)) {
+    // A failed delete does not say why it failed: the group may have been gone before.
+    const bool gone_before = !deleted && IsGroupGoneFromServer(*frame, group_id);
+    if (!IsWindowAlive(alive)) {
+        return false;
+    }
+    // The record leaves the list only when the group is known to be gone from the server, so a
+    // refused delete keeps the row.
+    if (!deleted && !gone_before) {
         frame->ShowMessageBox(owner, FormatMessageById(IDS_DELETE_GROUP_ERROR, name),
                               ui::MB_ICONERROR);
         return false;
     }
+    // The result does not matter: a list that lost the record during a wait is in line already.
+    list.RemoveRecord(group_id);
+    if (gone_before) {
+        frame->ReportRecordDeletedElsewhere(owner, name);
+        return IsWindowAlive(alive);
+    }
     return true;
 }
